The watch item tests should show that a cell finds the item of its operand however many other items were added in between. For bit contacts and comparisons, today's shared cells are inserted one right after the other, so a lookup that looked only at the newest item would still pass. A bit contact on another number and a comparison against another value are not tried either, and the second node item's node number is not checked. Also cover emptying the lists: the same cells inserted again must start fresh items, otherwise cells of an earlier page could stay marked.

The rule these tests state is that cells using the same operand share one item, which gathers their cells. The monitor's page writers depend on that rule, because the items are what the poll plan is built from. I want the checks to fail if the rule is broken in a plausible way, and for two of the lists they currently do not.

In the bit-contact test the first item holds the cells of rows 3 and 4, and the items for bit 4 and area 0 come after it. The two sharing rows are neighbours, so when row 4 arrives the matching item is also the newest one. The comparison test has the same shape: rows 1 and 2 share an item as cells 19 and 37, and row 3 then opens a second item with type 3. An implementation that compared a new cell only with the last item would give the expected 3 and 2 items.

The remedy is to insert a cell whose operand belongs to an item that is no longer the newest. Row 7 gets bit 4 on number 10 in area 1, the operand of row 5, after row 6 has already opened the item for area 0. With a proper lookup, item 1 then holds 5 * 18 + 1 and 7 * 18 + 1, which are 91 and 127. With a lookup limited to the last item, row 7 would open an item of its own, and row 8 would bring the count to 5 instead of 4. In the comparison test, row 4 returns to type 2 after the type 3 item, so cell 73 must join 19 and 37.

The same two places are right for the operand parts that are not varied yet. Row 8 uses number 11 with area 1 and bit 3, so it differs from row 3 in the number alone. Row 5 of the comparison test compares with 101 where row 1 compares with 100. If the second value were ignored when items are matched, cell 91 would join the first item and the count would stay at 2, whereas I expect 3. Such a fault would mark one comparison with the result of another, which is why it deserves a check.

The node test checks node 7 on the first item, but for the second item it checks only cell 720. I check that its node is 9, and then give cell (42, 0) node 7 and insert it with offset 0. It has to join the first item past node 9, which makes that list 722, 740 and 756, and the number of items stays 2.

Emptying needs a case of its own. EmptyWatchLists is documented as the page writers' first step, leaving every watch list empty. I insert one bit contact, one comparison, one node cell, one MOV coil and one Q1 coil, check the lists, empty them, and run the same round again. The bit-contact list must hold exactly cell 19 in both rounds. If emptying missed that list, the direct emptiness check would fail in round one, and round two would fail too if cell 19 were gathered a second time.

I considered rewriting the existing expectations around a larger set of rows, but I prefer to continue after them. The counts of 3 and 2 then remain pinned as they are, and each later insertion is checked against a known state. I also considered asserting the cells of block items, but these tests only count such items. Whether two MOV coils on one operand share an item is something I would have to check first, so I keep to the count there.

The comment above the tests names a different bit, area or comparison type as what makes a new item. It has to mention the number and the compared value as well, along with the lookup past other items and the emptying. No helper or header needs to change, since the cells are written with putBitContact, putCompare and putBlock.

@@ -10,7 +10,8 @@
 
 // Checks how inserting cells fills the watch lists: bit-contact, comparison and block items, node
 // items and flag names. Cells that use the same operand share one item, which gathers their cells,
-// numbered row times 18 plus column; a different bit, area or comparison type makes a new item.
+// numbered row times 18 plus column, also when items of other operands came in between; a different
+// number, bit, area, comparison type or compared value makes a new item. Emptied lists start anew.
 // The last test draws whole pages and reads the lists they leave.
 TEST_F(WatchItemsTest, BitContactsShareAnItemPerWordAndBit)
 {
@@ -25,6 +26,15 @@
     EXPECT_EQ(form->BitContactItems[0].Cells, (monitor::CellList{3 * 18 + 1, 4 * 18 + 1}));
     EXPECT_EQ(form->BitContactItems[1].Bit, 4);
     EXPECT_EQ(form->BitContactItems[2].Area, 0);
+
+    // Row 7 has the operand of row 5, whose item is no longer the newest; row 8 differs in number.
+    putBitContact(7, 1, 1, 10, 4);
+    putBitContact(8, 1, 1, 11, 3);
+    form->InsertBIT(7, 1);
+    form->InsertBIT(8, 1);
+    ASSERT_EQ(form->BitContactItems.size(), 4u);
+    EXPECT_EQ(form->BitContactItems[1].Cells, (monitor::CellList{5 * 18 + 1, 7 * 18 + 1}));
+    EXPECT_EQ(form->BitContactItems[3].Cells, (monitor::CellList{8 * 18 + 1}));
 }
 
 TEST_F(WatchItemsTest, ComparisonsDifferingOnlyInTypeAreTwoItems)
@@ -38,6 +48,15 @@
     // Rows 1 and 2 are cells 19 and 37; row 3 differs only in type.
     EXPECT_EQ(form->IfItems[0].Cells, (monitor::CellList{19, 37}));
     EXPECT_EQ(form->IfItems[1].CompareType, 3);
+
+    // Row 4 (cell 73) is the comparison of row 1 again; row 5 (cell 91) compares with another value.
+    putCompare(4, 1, 1, 3, 2, 0, 100);
+    putCompare(5, 1, 1, 3, 2, 0, 101);
+    form->InsertIF(4, 1);
+    form->InsertIF(5, 1);
+    ASSERT_EQ(form->IfItems.size(), 3u);
+    EXPECT_EQ(form->IfItems[0].Cells, (monitor::CellList{19, 37, 73}));
+    EXPECT_EQ(form->IfItems[2].Cells, (monitor::CellList{91}));
 }
 
 TEST_F(WatchItemsTest, NodeItemsTakeTheNodeOfTheCellToTheLeftAndNameTheCellItself)
@@ -54,7 +73,14 @@
     ASSERT_EQ(form->NodeItems.size(), 2u);
     EXPECT_EQ(form->NodeItems[0].Node, 7);
     EXPECT_EQ(form->NodeItems[0].Cells, (monitor::CellList{722, 740}));
+    EXPECT_EQ(form->NodeItems[1].Node, 9);
     EXPECT_EQ(form->NodeItems[1].Cells, (monitor::CellList{720}));
+
+    // Node 7 again, past the item of node 9.
+    core::sheet().NumeroNodo(42, 0) = 7;
+    form->InsertNode(42, 0, 0);
+    ASSERT_EQ(form->NodeItems.size(), 2u);
+    EXPECT_EQ(form->NodeItems[0].Cells, (monitor::CellList{722, 740, 756}));
 }
 
 TEST_F(WatchItemsTest, CoilsByTheirCode)
@@ -80,6 +106,39 @@
     }
 }
 
+TEST_F(WatchItemsTest, EmptiedListsTakeTheSameCellsAnew)
+{
+    putBitContact(1, 1, 1, 10, 3);
+    putCompare(2, 1, 1, 3, 2, 0, 100);
+    core::sheet().NumeroNodo(3, 1) = 7;
+    putBlock(4, 17, QStringLiteral("MOV"), 1, 5, QString());
+    putBlock(5, 17, QStringLiteral("Q1"), 1, 5, QString());
+    // The second round finds nothing of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form->InsertBIT(1, 1);
+        form->InsertIF(2, 1);
+        form->InsertNode(3, 1, 0);
+        form->InsertCoil(4, 17);
+        form->InsertCoil(5, 17);
+        ASSERT_EQ(form->BitContactItems.size(), 1u);
+        EXPECT_EQ(form->BitContactItems[0].Cells, (monitor::CellList{19}));
+        ASSERT_EQ(form->IfItems.size(), 1u);
+        EXPECT_EQ(form->IfItems[0].Cells, (monitor::CellList{37}));
+        ASSERT_EQ(form->NodeItems.size(), 1u);
+        EXPECT_EQ(form->NodeItems[0].Cells, (monitor::CellList{55}));
+        EXPECT_EQ(form->BlockItems.size(), 1u);
+        EXPECT_EQ(form->FlagNames.size(), 1);
+
+        form->EmptyWatchLists();
+        EXPECT_TRUE(form->BitContactItems.empty());
+        EXPECT_TRUE(form->IfItems.empty());
+        EXPECT_TRUE(form->NodeItems.empty());
+        EXPECT_TRUE(form->BlockItems.empty());
+        EXPECT_TRUE(form->FlagNames.isEmpty());
+    }
+}
+
 TEST_F(WatchItemsTest, APageCollectsCoilsTwiceAndNoNodesInTheSequentialMode)
 {
     putRow(1, QStringLiteral("VCC NA:I1 WIRE BOB:Q1"));
